The X-ray scattering-factor table cannot carry notes. A line starting with `#` is taken as an element's row, so every later element silently gets its neighbour's fit. Let `#` start a comment that runs to the end of the line, without disturbing which row belongs to which element. When an element's row is present but unreadable, the message should also give its line number in the file, so a hand-edited table can be mended.

The table is positional: element Z is the row at index Z - 1, and `ReadXRayTable` makes a row of any line that is not blank after trimming. A heading or a note about the source of a fit therefore takes an element's place and pushes all later rows down by one. Nothing checks this, because a shifted row is still a well-formed row. The loop also stops at `kTabulatedElements` rows, so a note uses up one of those places too.

Take a file whose line 1 is `# a1 b1 a2 b2 a3 b3 a4 b4 c` and whose element rows start on line 2. Today the heading becomes index 0, so hydrogen is looked up in the heading, and copper, Z = 29, reads index 28, which holds the row meant for element 28. That gives wrong structure factors for copper without any complaint about it. With the new reading, the heading leaves nothing before the `#` and makes no row. Hydrogen is then at index 0, and copper reads its own row from line 30.

I cut each line at the first `#` before trimming, so the existing blank-line test also covers lines that hold a comment alone. Skipping only lines that begin with `#` would be smaller, but a note written directly against the last number, as in `1.191#refit`, would stay part of that field and probably make it unreadable. Finding rows by their first field instead of by position would remove the shift altogether. However, it would make that label significant, and the present lookup goes by index alone, so I keep the positional rule.

Once comments are allowed, the element number no longer tells the user where to look in the file. Each row therefore keeps the line it came from, counted from 1 with blank and comment lines included, and the complaint ends with, for example, `(line 30)`. The existing wording stays in front of that addition. If the table ends before the element's row, there is no line to name and the text stays as it is today. I store the line beside the row text rather than in a second list, so the two cannot get out of step.

Two consequences deserve care. Putting a `#` in front of an element's row removes that row and shifts the later ones, so an element without a fit needs a placeholder such as its bare symbol, which has fewer than ten fields and is reported as unreadable. A `#` inside a label would now cut the row short, so the bundled table still has to be checked for that character. A test should load a table with a heading, a comment between rows and a trailing comment, and expect the same `form` values as from the plain table. It should also break one row below a comment and expect its file line in the message, calling `ForgetScatteringFactorTable` between tables.

@@ -25,9 +25,14 @@
 // h^2 / (2 pi m0 e) in V A^2: V_g = 47.874 F_g / V_cell.
 constexpr double kPotentialFactor = 47.874;
 
+struct XRayRow {
+  QByteArray text;  // without its comment
+  int line = 0;     // in the file, counted from 1
+};
+
 struct XRayTable {
   bool loaded = false;
-  QList<QByteArray> rows;  // element Z on row Z - 1
+  QList<XRayRow> rows;  // element Z on row Z - 1; blank and comment lines make no row
 };
 
 XRayTable& Table() {
@@ -35,7 +40,17 @@
   return table;
 }
 
+// The complaint about element Z when its row gives no fit: with the line to
+// mend, or without one when the table ends before that row.
+QString UnreadableRow(int Z) {
+  const XRayTable& t = Table();
+  QString problem = QString::asprintf("the row of element %d is not readable", Z);
+  if (Z <= t.rows.size()) problem += QString::asprintf(" (line %d)", t.rows[Z - 1].line);
+  return problem;
+}
+
 // Reads the resource once per run; false (message given) when it cannot be read.
+// A '#' starts a comment that runs to the end of its line.
 bool ReadXRayTable() {
   XRayTable& t = Table();
   if (t.loaded) return true;
@@ -48,10 +63,12 @@
   const QByteArray text = file.readAll();
   file.close();
   t.rows.clear();
+  int lineNumber = 0;
   for (const QByteArray& line : text.split('\n')) {
-    const QByteArray row = line.trimmed();
+    ++lineNumber;
+    const QByteArray row = line.split('#').first().trimmed();
     if (row.isEmpty()) continue;
-    t.rows.append(row);
+    t.rows.append(XRayRow{row, lineNumber});
     if (t.rows.size() == kTabulatedElements) break;
   }
   t.loaded = true;
@@ -62,7 +79,7 @@
 bool ParseRow(int Z, TScatteringFactor& f) {
   const XRayTable& t = Table();
   if (Z < 1 || Z > kTabulatedElements || Z > t.rows.size()) return false;
-  QList<QByteArray> fields = t.rows[Z - 1].simplified().split(' ');
+  QList<QByteArray> fields = t.rows[Z - 1].text.simplified().split(' ');
   if (fields.size() < 10) return false;
   float v[9];
   for (int i = 0; i < 9; ++i) {
@@ -115,7 +132,7 @@
       problems << QString::asprintf("atom type %d has atomic number %d (1 to %d are tabulated)", t, Z,
                                     kTabulatedElements);
     else if (!ParseRow(Z, f))
-      problems << QString::asprintf("the row of element %d is not readable", Z);
+      problems << UnreadableRow(Z);
   }
   if (!problems.isEmpty()) {
     PutMessage("No electron scattering factors: " + problems.join("; ") +
